Several launch tests can pass when the behaviour they describe is broken. A fetch that fails reads as "no such objects", which is what the Dropbox unlink test hopes to see, and that test never shows that the objects were there before, or that a linked Dropbox keeps them. Elsewhere, totals are compared only after several steps, a user's stored NO cannot be told from a missing value, and the poll checks skip some counters after the timer has run. These tests should fail when that behaviour breaks. No present check should be lost, and the program itself stays as it is.

The weakness starts in the `fetch` helper. It runs the request and ends with `value_or(QList<ManagedObject*>())`, so a fetch that fails and a fetch that finds nothing give the same empty list. The comment above it presents this as a convenience: callers compare sizes instead of handling errors. That is safe where a test expects one object, because an empty list then fails the comparison. It is wrong where a test expects none.

The unlink test is exactly that second kind. After `dropbox.linked = false` and one poll, it expects both a fetch of `DeviceCollection` and a fetch of the devices folder by its kind to be empty. Suppose the store cannot answer and `executeFetchRequest` returns no value. Today `fetch` returns an empty list, `isEmpty()` is true, and the test reports that the devices are gone although nothing was learned about them.

I want the failure recorded inside the helper. With the new lines the same broken fetch hits `ADD_FAILURE()`, which names the entity, the predicate and the error's `localizedDescription`, and the empty list is returned only so that the test can run on. The alternative is to return the optional and let each test unwrap it, but that puts the same handling at every call and the next caller can forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The predicate needs the same care. The helper dereferences the result of `predicateWithFormat` without looking at it, so a mistyped format would be undefined behaviour and not a readable failure. I keep the result, test it, and report the text that does not parse. Because the reported line is now in the helper and not in the test, the message has to say which fetch it was, and for that reason I build `what` from the entity and the predicate.

Even with a sound fetch, an empty result proves a removal only if the objects were there first. The unlink test inserts an extra `DeviceCollection` but never fetches it before unlinking. The folder check depends on a literal kind string, and a wrong string there would match nothing and pass for ever. I therefore look for both before the unlink, with the same helper that judges them afterwards.

For the folder I compare the object itself: `fetch` of `RecipeCollection` must contain the pointer that `devicesFolder()` gave before the unlink, and must not contain it afterwards. This does not depend on the spelling of the kind. The pointer stays usable for the comparison, because a context keeps its objects until it is reset or destroyed or is told to release them, and `contains` only compares addresses. The present check by kind remains beside it.

The precondition is also the right place for a linked poll. I call `fetchDropboxContents()` while `dropbox.linked` is still true and only then look for the folder and the device collection. A controller that dropped devices on every poll would pass today, since the only poll made after the insertion is the unlinked one. Under the new lines it fails at the first `ASSERT`. I use `ASSERT` there because the removal checks that follow mean nothing without those objects.

The setup question has a different form of the same weakness. The test calls `mainWindowDidBecomeMain()` twice and then expects `libraryQuestions` to be 1. A controller that ignores the first call and asks on the second also ends at 1, with `KRCompletedSetup` true, so the test passes although its own comment says the question belongs to the first call. Checking 0 before the calls, 1 after the first and 1 after the second separates the two. The broken controller then shows 0 where 1 is expected.

The test that launches twice has the same problem with its counters, because the fakes count across both launches. A total of one centring fits a window centred only by the wrong launch. I pin the values right after the first launch: `window.centered` is 1 and `collections.recipeFetches` is 0. Whatever the test reads at its end can then be attributed to a launch. These expectations belong before `mainWindowDidBecomeMain()`, so that they describe the launch alone and not the setup step after it.

In the defaults test, the user's NO is read with `boolForKey`, which also answers false when the key has no value at all. If launch removed `KRConfirmsCollectionDelete`, the line marked "the user's NO stays" would still pass. I keep it and also require `objectForKey` to give a valid value. A stored false then passes both checks, while a removed value passes the first and fails the second. Comparing the stored object with a particular type would tie the test to how the preference is encoded, which is not its subject.

The Dropbox poll test checks its three counters after the first call, but drops the grocery count after the interval and looks only at `recipeFetches` once the controller is destroyed. Take a row with `unlinks` 1 and both fetch counts 0, and imagine a timer that outlives the controller. The last step expects 3 * 0 recipe fetches and gets 0, so it passes even though `dropbox.unlinks` has gone from 3 to 4. Comparing every counter at every step makes that row fail with 4 against 3.

There is also an arithmetic coincidence in the total of 3. If the second call did not poll but did start another timer, a linked row would count one fetch from the first call, none from the second and two from the interval, which is again 3. A check of 2 straight after the second call sees 1 and fails. With correct behaviour the linked row counts 1, 2, 3 and stays at 3 after the controller is gone.

I put those comparisons in a small local lambda, `expectPolls`, which takes the number of polls and a short text for `SCOPED_TRACE`. Writing twelve nearly equal lines instead would invite the next omission. The trace matters because all failures would otherwise point to the same three lines. A row in which all three expected counts are 0 still cannot show a surviving timer, since nothing it counts would move; the rows with a non-zero count have to do that.

None of this asks for new behaviour. The poll is documented as one routine that a timer repeats, so I expect the grocery count to grow like the recipe count, though that expectation is new here and should be confirmed by running the test. To prove that the checks now bite, it is worth breaking things by hand once: misspell the entity in the unlink test, skip the first setup question, and leave the timer running. Each should produce a failure that names the step.

@@ -23,14 +23,31 @@
 using LaunchTest = ControllerFixture;
 
 // Fetches every object of the entity, or only those matching the predicate format when one is
-// given; a failed fetch gives an empty list, so callers compare sizes instead of handling errors.
+// given. A predicate that does not parse and a fetch that fails are test failures of their own:
+// the empty list returned then must not pass for "no such objects" in a test that expects none.
 QList<ManagedObject*> fetch(
     ManagedObjectContext* context, const QString& entity, const QString& predicate = {})
 {
+    // Named in each failure, because the reported line is in this helper and not in the test.
+    const QString what
+        = predicate.isEmpty() ? entity : QStringLiteral("%1 where %2").arg(entity, predicate);
     FetchRequest request = FetchRequest::fetchRequestWithEntityName(entity);
-    if (!predicate.isEmpty())
-        request.setPredicate(*Predicate::predicateWithFormat(predicate));
-    return context->executeFetchRequest(request).value_or(QList<ManagedObject*>());
+    if (!predicate.isEmpty()) {
+        const auto parsed = Predicate::predicateWithFormat(predicate);
+        if (!parsed) {
+            ADD_FAILURE() << "The predicate does not parse: " << what.toStdString();
+            return {};
+        }
+        request.setPredicate(*parsed);
+    }
+    Error error;
+    const auto objects = context->executeFetchRequest(request, &error);
+    if (!objects) {
+        ADD_FAILURE() << "The fetch failed: " << what.toStdString() << ": "
+                      << error.localizedDescription.toStdString();
+        return {};
+    }
+    return *objects;
 }
 
 int indexOf(ManagedObject* collection)
@@ -79,17 +96,26 @@
 
     // The setup question comes once, when the window becomes main; the empty library completes setup.
     EXPECT_TRUE(c.isSetupSheetPending());
-    // Called twice on purpose: the library question must be asked only on the first call, and
-    // answering it with an empty library sets KRCompletedSetup.
-    c.mainWindowDidBecomeMain();
+    EXPECT_EQ(presenter.libraryQuestions, 0);
+    // The first call must ask the library question, and answering it with an empty library sets
+    // KRCompletedSetup. This is checked between the calls, because the totals after both would
+    // also fit a question that came only with the second call.
     c.mainWindowDidBecomeMain();
     EXPECT_EQ(presenter.libraryQuestions, 1);
     EXPECT_TRUE(defaults.defaults().boolForKey(KRCompletedSetup));
+    // The second call asks nothing more and leaves setup complete.
+    c.mainWindowDidBecomeMain();
+    EXPECT_EQ(presenter.libraryQuestions, 1);
+    EXPECT_TRUE(defaults.defaults().boolForKey(KRCompletedSetup));
 }
 
 TEST_F(LaunchTest, LaunchWithAStoreRunsNoFirstRun)
 {
     launch();
+    // The fakes count across both launches, so the first launch's share is pinned here; the totals
+    // at the end could not tell which launch they came from.
+    EXPECT_EQ(window.centered, 1);
+    EXPECT_EQ(collections.recipeFetches, 0);
     // Completes setup before the controller is destroyed, so the second launch finds both the
     // store and the finished setup.
     controller->mainWindowDidBecomeMain();
@@ -130,6 +156,8 @@
     EXPECT_EQ(d.integerForKey(KRSavedImportsCount), 30);
     EXPECT_TRUE(d.boolForKey(KRConfirmsRecipeDelete)); // absent
     EXPECT_FALSE(d.boolForKey(KRConfirmsCollectionDelete)); // the user's NO stays
+    // boolForKey answers false for a missing value too, so the NO must also still have a value.
+    EXPECT_TRUE(d.objectForKey(KRConfirmsCollectionDelete).isValid());
     EXPECT_TRUE(d.boolForKey(KRConfirmsGroceryListDelete)); // empty
     EXPECT_EQ(window.centered, 0); // no first run
 }
@@ -204,21 +232,30 @@
         collections = FakeCollectionsController();
         groceries = FakeGroceryListController();
         defaults.defaults().setBool(test.sharingKey, QLMKitchoraDropboxSharingEnabledKey);
+        // Compares all three counters with what this many polls must add up to, so that a row
+        // without recipe fetches is still judged by its unlinks at every step.
+        const auto expectPolls = [&](int polls, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dropbox.unlinks, polls * test.unlinks);
+            EXPECT_EQ(collections.recipeFetches, polls * test.recipeFetches);
+            EXPECT_EQ(groceries.dropboxFetches, polls * test.groceryFetches);
+        };
         KitchoraController& c = makeController();
         c.fetchDropboxContents();
         EXPECT_TRUE(c.isPollingDropbox());
-        EXPECT_EQ(dropbox.unlinks, test.unlinks);
-        EXPECT_EQ(collections.recipeFetches, test.recipeFetches);
-        EXPECT_EQ(groceries.dropboxFetches, test.groceryFetches);
+        expectPolls(1, "after the first call");
+        // A second call polls at once. It is counted before the clock moves, because a call that
+        // only started another timer would reach the same total one interval later.
+        c.fetchDropboxContents();
+        expectPolls(2, "after the second call");
         // The poll repeats every five minutes with one timer, however often it is called.
-        c.fetchDropboxContents();
         clock.advance(KitchoraController::kDropboxPollInterval);
-        EXPECT_EQ(dropbox.unlinks, 3 * test.unlinks);
-        EXPECT_EQ(collections.recipeFetches, 3 * test.recipeFetches);
-        // Destroying the controller must stop its timer, so another interval adds no fetches.
+        expectPolls(3, "one interval later");
+        // Destroying the controller must stop its timer, so another interval adds no unlinks and
+        // no fetches.
         controller.reset();
         clock.advance(KitchoraController::kDropboxPollInterval);
-        EXPECT_EQ(collections.recipeFetches, 3 * test.recipeFetches);
+        expectPolls(3, "one interval after the controller is destroyed");
     }
 }
 
@@ -237,10 +274,19 @@
     // collection, not only those the launch made.
     EntityDescription::insertNewObjectForEntityForName(QStringLiteral("DeviceCollection"), context());
 
+    // A poll while Dropbox is still linked keeps the device collections and their folder. Finding
+    // them here also shows that the fetches after the unlink look in the right place; the folder
+    // is compared as an object, so this does not depend on the spelling of its kind.
+    ManagedObject* const folder = c.devicesFolder();
+    c.fetchDropboxContents();
+    ASSERT_FALSE(fetch(context(), QStringLiteral("DeviceCollection")).isEmpty());
+    ASSERT_TRUE(fetch(context(), QStringLiteral("RecipeCollection")).contains(folder));
+
     dropbox.linked = false;
     // Once Dropbox reports unlinked, a single poll deletes all DeviceCollection objects and the
     // devices-folder collection.
     c.fetchDropboxContents();
+    EXPECT_FALSE(fetch(context(), QStringLiteral("RecipeCollection")).contains(folder));
     EXPECT_TRUE(fetch(context(), QStringLiteral("DeviceCollection")).isEmpty());
     EXPECT_TRUE(fetch(context(), QStringLiteral("RecipeCollection"),
         QStringLiteral("kind == \"KRCollectionKindDevicesFolder\""))
